Several project file store tests promise a byte-for-byte comparison that they do not make. The old target content that is meant to hold a CR LF reaches the disk without its CR. The saved file and the targets of failed saves are compared as decoded text, which hides a byte-order mark or a changed encoding. Make the fixture put text on disk with its line endings intact and report a failed write, and compare those contents as raw bytes. Also cover loading a project whose members are separated by LF, CR LF or CR.

The tests for the file store rest on one promise: a refused save leaves the target as it was, and a successful save writes exactly the text of projectToJsonText. Both claims are about bytes, and the comments say "byte for byte". The helpers behind those comments do not keep to that, once when the fixture writes a file and again when a test reads one back.

The writing side is the clearer defect. writeFile calls replaceWithText with "\n" as the line ending. In JUCE that argument is not a description of the text but an instruction: when a line ending is named, the existing ones are rewritten to it, and for "\n" every CR is left out. So writeFile can never put a CR on disk, whatever text a test hands it.

FailedReadBackLeavesTargetUntouched runs straight into this. It writes "previous content\r\nkept byte for byte", which is 36 bytes, and its comment says that the old content contains a CR LF. With the present writeFile the file on disk has 35 bytes and a bare LF. The test does not notice, because it takes its reference from the disk with loadFileAsData after the CR is already gone. The before and after blocks then agree about a file that never had the property the test describes.

The reading side fails in a quieter way. SavedProjectLoadsEqualAndTwiceTheSame, WriteFailuresNameTheFileThatFailed and ProtectedTargetsAreNotReplaced use loadFileAsString, which decodes. It skips a UTF-8 byte-order mark, and it turns UTF-16 with a mark into the same string that UTF-8 gives. Suppose a save wrote EF BB BF and then the JSON text. Today the comparison with projectToJsonText passes, although the file is three bytes longer than the text. Compared as bytes, the first character already differs and the test fails, which is what its comment promises.

For writing, the smallest correct change is to pass nullptr as the line ending, which tells JUCE to leave the text alone. I considered replaceWithData with the UTF-8 bytes instead, because it takes no line ending at all. However, replaceWithData deletes the file when it is given zero bytes, so a test that asks writeFile for an empty file would get a missing one. replaceWithText still creates the file in that case, so it is the safer call for a general helper.

While I am in writeFile, its ignored return value belongs to the same problem. If the write fails, the test goes on with content that is not what it asked for. An EXPECT_TRUE with the file name attached reports that at its source. It has to be EXPECT and not ASSERT, because writeFile returns a juce::File and the ASSERT macros only work in functions that return void.

For reading, I want one small function beside pathOf that loads the raw bytes and returns them as a std::string. A std::string compares directly with a literal and with toStdString() of the JSON text, and gtest prints it readably, which a MemoryBlock does not offer. It also lets the failed read-back test drop its two MemoryBlock variables. A file that cannot be read records a failure inside the function and gives an empty string. The expected contents in these tests are not empty, so the comparison after it fails as well and nothing is loosened by giving up the ASSERT_TRUE on loadFileAsData.

In the read-back test the reference should be the literal itself, not whatever the disk holds. I keep it in before, write it, and assert that the bytes on disk equal it before the first save is tried. With the present writeFile that assertion would fail, 35 bytes against 36, so it also guards the fixture against a return of the same mistake. After each refused save the target is compared with the same 36 bytes.

The expectation for the saved file becomes stricter, so I have to be sure that the program meets it. projectToJsonText is documented as one line of raw UTF-8, and the save is documented as writing the project as JSON to a temporary sibling that then replaces the target. A byte-order mark in front would contradict that, so the raw comparison should probably hold as it stands. The other two comparisons concern targets that a failed save must not touch, and their contents are plain ASCII written by writeFile without a mark.

Once CR survives, a case that the fixture could not express before becomes possible: a project file whose line endings came from an editor. JsonReader is documented as reading strict JSON, and in strict JSON LF and CR are both white space between tokens. I put each of "\n", "\r\n" and "\r" before and after the formatVersion member and expect the same project. With the present writeFile the "\r\n" variant would silently become the "\n" variant, and the "\r" variant would become the unchanged one-line text, so two of the three would test nothing of their own.

That test needs two guards. The first is that the replacement really found its text, because otherwise the plain project would load and the test would pass for the wrong reason. The second is that the bytes on disk match the intended text before the load. After the load I compare the bytes once more, since loadProjectFile is documented to change nothing on disk. I keep the line endings outside strings, because a raw CR inside a string is a different question, about rejecting control characters.

No production code is involved, and no existing check goes away. What should be pinned down is that the CR LF is on disk before the refused saves and still there after them, that a saved file has no bytes beyond its JSON text, and that the three line endings load to equal projects. If the stricter comparison of the saved file ever fails, it points at a real difference between the file and the text.

@@ -37,6 +37,15 @@
     return file.getFullPathName().toStdString();
 }
 
+// The file's content exactly as it is on disk. loadFileAsString cannot show that, because it
+// decodes: it drops a byte-order mark and gives the same string for UTF-8 and UTF-16.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    EXPECT_TRUE (file.loadFileAsData (content)) << pathOf (file);
+    return std::string (static_cast<const char*> (content.getData()), content.getSize());
+}
+
 // gtest builds a new fixture for each test, so every test writes into its own empty "store-test"
 // folder.
 class ProjectFileStoreTest : public ::testing::Test
@@ -60,8 +69,9 @@
     juce::File writeFile (const juce::String& name, const juce::String& text)
     {
         auto file = folder.getChildFile (name);
-        // Written as 8-bit text without a byte-order mark.
-        file.replaceWithText (text, false, false, "\n");
+        // Written as UTF-8 without a byte-order mark. No line ending is named, because naming one
+        // makes the framework rewrite those in the text: "\n" would drop every CR.
+        EXPECT_TRUE (file.replaceWithText (text, false, false, nullptr)) << name;
         return file;
     }
 
@@ -85,8 +95,9 @@
     ASSERT_TRUE (saved.isOk()) << saved.message;
     EXPECT_TRUE (saved.message.empty());
     EXPECT_TRUE (saved.details.empty());
-    // The file must hold exactly the text of projectToJsonText, byte for byte.
-    EXPECT_EQ (file.loadFileAsString(), projectToJsonText (project));
+    // The file must hold exactly the text of projectToJsonText, byte for byte: UTF-8 with no
+    // byte-order mark before it and nothing after it.
+    EXPECT_EQ (bytesOf (file), projectToJsonText (project).toStdString());
     // Only the target remains in its folder, so the temporary file is gone after a successful
     // save.
     EXPECT_EQ (namesInFolder (file.getParentDirectory()), juce::StringArray { "score.vellumar" });
@@ -174,9 +185,11 @@
 
     // The old content contains a CR LF, and it is compared byte for byte after each refused save,
     // so a failed read-back must leave every byte of the target as it was.
-    const auto target = writeFile ("score.vellumar", "previous content\r\nkept byte for byte");
-    juce::MemoryBlock before;
-    ASSERT_TRUE (target.loadFileAsData (before));
+    const std::string before = "previous content\r\nkept byte for byte";
+    const auto target = writeFile ("score.vellumar", before.c_str());
+    // Makes sure the CR LF really is on disk, since otherwise the comparisons below would say
+    // nothing about it.
+    ASSERT_EQ (bytesOf (target), before);
 
     for (const auto& c : cases)
     {
@@ -185,9 +198,7 @@
         EXPECT_EQ (result.message, "Temporary project file failed validation after writing.");
         EXPECT_EQ (result.details, Messages { c.detail });
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE (target.loadFileAsData (after));
-        EXPECT_EQ (after, before);
+        EXPECT_EQ (bytesOf (target), before) << c.detail;
         // The rejected temporary file must have been removed.
         EXPECT_EQ (namesInFolder (folder), juce::StringArray { "score.vellumar" });
     }
@@ -262,7 +273,7 @@
             EXPECT_TRUE (named.hasFileExtension (".vellumar"));
             EXPECT_FALSE (named.exists());
         }
-        EXPECT_EQ (target.loadFileAsString(), "previous content");
+        EXPECT_EQ (bytesOf (target), "previous content") << c.call;
         EXPECT_EQ (namesInFolder (folder), juce::StringArray { "score.vellumar" });
     }
 }
@@ -277,7 +288,7 @@
     EXPECT_EQ (test::codeOf (locked), ResultCode::writeFailed);
     EXPECT_EQ (locked.message, "Project file could not be safely replaced.");
     EXPECT_EQ (locked.details, Messages { pathOf (readOnly) });
-    EXPECT_EQ (readOnly.loadFileAsString(), "old");
+    EXPECT_EQ (bytesOf (readOnly), "old");
 
     // A folder whose name ends in the project extension cannot be replaced by a file; it is
     // refused at the replace step and stays a folder.
@@ -414,6 +425,32 @@
     }
 }
 
+// Line endings between two members, as an editor may leave them, are white space: they change
+// nothing in the project, and the load leaves them in the file as they are.
+TEST_F (ProjectFileStoreTest, LineEndingsBetweenMembersDoNotChangeTheProject)
+{
+    const auto project = test::makeFullProject();
+    const auto text = projectToJsonText (project);
+    const juce::String version ("\"formatVersion\": 1");
+
+    for (const char* lineEnding : { "\n", "\r\n", "\r" })
+    {
+        const auto spread = text.replace (version, lineEnding + version + lineEnding);
+        // Makes sure the replacement found its text, since otherwise the case would be the
+        // one-line project.
+        ASSERT_NE (spread, text);
+
+        const auto file = writeProjectText (spread);
+        // The line ending has to be on disk unchanged, or the three cases would not differ.
+        ASSERT_EQ (bytesOf (file), spread.toStdString());
+
+        const auto loaded = loadProjectFile (file);
+        ASSERT_TRUE (loaded.result.isOk()) << loaded.result.message;
+        EXPECT_TRUE (test::projectsEqual (loaded.project, project));
+        EXPECT_EQ (bytesOf (file), spread.toStdString());
+    }
+}
+
 // A file is UTF-8 text, with or without a byte-order mark, or UTF-16 with one.
 // Anything else is refused as it is: read as Latin-1, "C. Omposer é" would
 // become "C. Omposer Ã©" and the next save would write the damage.
